The code that marks supply cuts on the graph is hard to extend safely. The codes that identify a cut are spread over two numbers, a flag and an upper bound buried in the drawing loop, and one function draws the legend, searches the event rows and draws the dots. Please restructure it so that the codes of each cut kind are stated in one place with both code8 limits, and so that finding the cuts is separate from drawing them. The drawing must stay exactly as it is: same dots, legends, colours, pen widths and order.

The supply cuts go through one function, drawCuts, which receives a CutKind. That function does three jobs in sequence. It draws the legend when no mouse-selected range is shown, it walks the event rows of the window and decides which of them are cuts, and it draws a dot for each row that qualifies. None of this is wrong on screen, but the rule that decides what counts as a cut is difficult to read.

The rule for code8 is the worst part. CutKind holds code8 and a flag, code8OrAbove, and the meaning of the first depends on the second. With the flag clear, code8 is an exact value. With the flag set, it is a lower bound, and the upper bound is the literal 255 inside the loop of drawCuts. A reader who looks only at the CutKind that DrawTenSecondCuts builds sees 128 and true, and has to open the loop to learn where the range ends.

DrawTenSecondCuts adds to this. It computes generation3 and then uses it three times inside one braced list: to choose code7, to choose code8 and to set the flag. These three values only make sense together, because 8, 0 and an exact match belong to generation 3, while 0, 128 and the open match belong to the other data. Nothing stops someone from changing one of the conditions and leaving the other two behind.

An exact match is simply a range whose two bounds are equal, so the flag is unnecessary. I give the codes their own small type, CutCode, with code7, firstCode8 and lastCode8, both bounds inclusive. Its matches function compares the two codes of a row with those fields. The condition then has a single form, and 255 sits next to 128 as data.

With that type, the three sets of codes become named constants beside each other: kGeneralCut is 16, 0, 0; kTenSecondCutV3 is 8, 0, 0; and kTenSecondCut is 0, 128, 255. The explanation that firmware 5 sets bit 7 and may keep the highest level in the lower bits moves to kTenSecondCut, because it concerns that constant only. DrawTenSecondCuts then chooses one whole set by Device_Version, instead of choosing three separate values.

An example shows that the result holds. Take a row with code7 0 and code8 150 on data whose Device_Version is 5. At present kind.code8 is 128 and the flag is true, so the loop checks that 150 is neither below 128 nor above 255, and the row gets a dot. With the new constant, 150 lies between firstCode8 128 and lastCode8 255, so matches returns true and the same dot appears. A row with code8 127 is skipped both ways.

The exact kinds behave the same as well. For general cuts, a row with codes 16 and 0 matches today because code8 is equal to 0, and a row with codes 16 and 5 is skipped. With both bounds at 0, the value 0 is accepted and 5 is rejected. The cells of the table are signed 16-bit values, so a negative code8 is conceivable in principle; it fails the lower bound, just as it fails the equality test today.

The second half of the work separates the search from the drawing. I want a function, cutPositions, that takes the store and a CutCode and returns the x of each cut in row order, as a vector of doubles. It keeps the span, the call to FindWindowRows and the call to recordX as they are. A row whose cells make no date and time still yields nothing, because the optional that recordX returns is empty and no position is stored. An empty row range returns an empty vector, so no dot is drawn, as now.

I considered leaving the loop inside drawCuts and only tidying the condition. That would be smaller, but the function would still mix the decision about which rows are cuts with pen handling, and the pen handling is itself written twice. The legend dot and the event dots both set the draw width, draw a filled circle of kDotRadius and set the width back to 1. A helper, drawDot, can hold that sequence once, with the position and the colour as parameters.

The colour has to remain a parameter of drawDot, because the two dots do not always share one. For ten-second cuts the legend colour is kBlack, while the event dots take the colour that the caller passes. If drawDot read a colour from the kind by itself, one of the two would be wrong as soon as a caller passes something other than black. The legend text moves into drawLegend, which keeps the choice of font size 8 or 10 by box width.

The order of canvas calls matters, because a test canvas may record them. For the ten-second legend, the dot is drawn at x 14 and y -126 with width 2, the width returns to 1, and the text position becomes 14.5 and -128 before the font size, the fore colour and the print. I keep that sequence in drawLegend. The dots follow in row order at y -122. The positions are now computed before the first dot is drawn, but computing them only reads the store, so the canvas cannot tell the difference.

The collected vector costs a small allocation on each draw. The event table has 4096 rows, so the vector can never hold more than 4096 doubles, and usually it probably holds very few. I prefer that to passing a callback into the search, which would avoid the allocation but tie the two halves together again. The vector type is already available, because Markers.h includes its header for the hatching strokes.

Nothing outside this part has to change. DrawGeneralCuts and DrawTenSecondCuts keep their signatures, and the graph window, the graph content, the fuzz target and the tests go on calling them as they do today. The general cuts still ignore the passed colour and use kRed for both dots and legend. The comment at the top of the file describes the division of work between CutKind and drawCuts, so it needs new wording.

Tests should fix the boundaries of the ten-second range: on version 5 data, code8 127 gives no dot, while 128, 150 and 255 each give one. On generation 3 data, codes 8 and 0 give a dot, and codes 0 and 150 give none. One more case is worth having: with Mouse_Zoom_Active set, the legend dot and text are absent while the event dots remain. These checks hold under the present code too, so they can be written first and guard the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Draws the supply-cut dots with their legends, and the recording-limit line and band, on a graph
- * box. Both cut kinds share drawCuts: a CutKind gives the event codes to match, the legend place
- * and the colours, and drawCuts walks the window's event rows found by FindWindowRows. Levels are
- * drawn as negative y, so 122 dB sits at y = -122. RecordingLimitHatching returns the hatch
+ * box. A CutCode gives the event codes that mark a cut, and a CutKind adds the legend place and the
+ * colours. cutPositions finds the cuts among the window's event rows, and drawCuts draws the legend
+ * and a dot at each position. Levels are drawn as negative y, so 122 dB sits at y = -122.
+ * RecordingLimitHatching returns the hatch
  * strokes as plain data, and DrawRecordingLimit negates their levels when drawing them.
  */
 #include "core/graphs/Markers.h"
@@ -13,14 +14,26 @@
 // Radius in x-axis units.
 constexpr double kDotRadius = 0.05;
 
+// The codes that mark a cut in columns 7 and 8 of Event_Records.
+struct CutCode {
+    int code7;
+    // Both bounds are inclusive; they are equal where a single code8 marks the cut.
+    int firstCode8;
+    int lastCode8;
+
+    bool matches(int rowCode7, int rowCode8) const {
+        return rowCode7 == code7 && rowCode8 >= firstCode8 && rowCode8 <= lastCode8;
+    }
+};
+
+constexpr CutCode kGeneralCut{16, 0, 0};
+constexpr CutCode kTenSecondCutV3{8, 0, 0};
+// Firmware 5 sets bit 7 for a ten-second cut and may keep the highest level of the cut in the
+// bits below it (level + 68): every code8 from 128 to 255 is then the same cut.
+constexpr CutCode kTenSecondCut{0, 128, 255};
+
 struct CutKind {
-    // Matched against column 7 of Event_Records.
-    int code7;
-    // Matched against column 8, either exactly or as a lower bound.
-    int code8;
-    // Firmware 5 sets bit 7 for a ten-second cut and may keep the highest level of the cut in the
-    // bits below it (level + 68): every code8 from 128 up is then the same cut.
-    bool code8OrAbove;
+    CutCode code;
     double legendX;
     // Refers to one of the legend strings declared in Markers.h.
     const QString& legend;
@@ -30,54 +43,58 @@
     int width;
 };
 
-void drawCuts(Canvas& box, const DataStore& store, const CutKind& kind) {
+void drawDot(Canvas& box, const CutKind& kind, double x, double y, RgbColor color) {
+    box.setDrawWidth(kind.width);
+    box.circle(x, y, kDotRadius, color, true);
+    box.setDrawWidth(1);
+}
+
+// The legend sits above the graph, at 126 to 128 dB.
+void drawLegend(Canvas& box, const CutKind& kind) {
     // Font size 8 on the normal-width box, 10 on any other.
     const double fontSize = box.boxWidth() == kNormalBoxWidth ? 8 : 10;
-    // The legend sits above the graph, at 126 to 128 dB, and is left out while a mouse-selected
-    // range is shown.
-    if (store.Mouse_Zoom_Active == kFalse) {
-        box.setDrawWidth(kind.width);
-        box.circle(kind.legendX, -126, kDotRadius, kind.legendColor, true);
-        box.setDrawWidth(1);
-        box.setCurrentPosition(kind.legendX + 0.5, -128);
-        box.setFontSize(fontSize);
-        box.setForeColor(kind.legendColor);
-        box.print(kind.legend);
-    }
+    drawDot(box, kind, kind.legendX, -126, kind.legendColor);
+    box.setCurrentPosition(kind.legendX + 0.5, -128);
+    box.setFontSize(fontSize);
+    box.setForeColor(kind.legendColor);
+    box.print(kind.legend);
+}
+
+// The x of each cut in the window, in row order.
+std::vector<double> cutPositions(const DataStore& store, const CutCode& code) {
+    std::vector<double> positions;
     GraphSpan span = graphSpanOf(store);
     span.days = store.Graph_Days;
     // Only rows of the current window are looked at; an empty range draws no dot.
     const RowRange rows = FindWindowRows(store.Event_Records, EventTable::rowCount, span);
-    if (rows.isEmpty()) return;
+    if (rows.isEmpty()) return positions;
     for (int row = rows.first; row <= rows.last; ++row) {
-        const int code8 = store.Event_Records(row, 8);
-        if (store.Event_Records(row, 7) != kind.code7) continue;
-        // With code8OrAbove, any code8 from kind.code8 up to 255 matches (for example 150 for a
-        // ten-second cut); otherwise code8 must be equal to it.
-        if (kind.code8OrAbove ? (code8 < kind.code8 || code8 > 255) : code8 != kind.code8) continue;
+        if (!code.matches(store.Event_Records(row, 7), store.Event_Records(row, 8))) continue;
         const auto x = recordX(span, store.Event_Records, row);
         // Rows whose cells make no date and time are skipped.
-        if (!x) continue;
-        box.setDrawWidth(kind.width);
-        box.circle(*x, -122, kDotRadius, kind.dotColor, true);
-        box.setDrawWidth(1);
+        if (x) positions.push_back(*x);
     }
+    return positions;
+}
+
+void drawCuts(Canvas& box, const DataStore& store, const CutKind& kind) {
+    // The legend is left out while a mouse-selected range is shown.
+    if (store.Mouse_Zoom_Active == kFalse) drawLegend(box, kind);
+    for (const double x : cutPositions(store, kind.code))
+        drawDot(box, kind, x, -122, kind.dotColor);
 }
 } // namespace
 
 void DrawGeneralCuts(Canvas& box, const DataStore& store, RgbColor) {
     // The passed colour is ignored: dots and legend are red, and event codes 16 and 0 are matched
     // exactly.
-    drawCuts(box, store, {16, 0, false, 24, kGeneralCutLegend, kRed, kRed, 3});
+    drawCuts(box, store, {kGeneralCut, 24, kGeneralCutLegend, kRed, kRed, 3});
 }
 
 void DrawTenSecondCuts(Canvas& box, const DataStore& store, RgbColor color) {
-    const bool generation3 = store.Device_Version == 3;
-    // Generation 3 marks ten-second cuts by code7 8 and code8 0; other data by code7 0 and any
-    // code8 from 128 to 255.
-    drawCuts(box, store,
-             {generation3 ? 8 : 0, generation3 ? 0 : 128, !generation3, 14, kTenSecondCutLegend, color,
-              kBlack, 2});
+    // Generation 3 marks ten-second cuts by codes of its own.
+    const CutCode& code = store.Device_Version == 3 ? kTenSecondCutV3 : kTenSecondCut;
+    drawCuts(box, store, {code, 14, kTenSecondCutLegend, color, kBlack, 2});
 }
 
 std::vector<HatchStroke> RecordingLimitHatching(int graphDays) {
